When the buffered mouse's event buffer overflows, the frame falls back to the immediate state for the buttons but reports no movement and no wheel turn. Whatever the player did with the mouse since the previous frame is lost, and the view or a scrolled list stands still just when a lot is going on.

In such a frame, the controls should report the movement and the wheel turn made since the previous frame. Movement that an earlier frame has already reported must not be counted again. A frame that finds the mouse lost should still report no movement.

The buffered mouse gets its movement from events: ReadBufferedMouse adds the data of kMouseX and kMouseY events to mouseMove_. If the read fails, it returns false and the immediate state takes over for the frame. For a mouse that is meant to be buffered, ReadImmediateMouse sets the buttons and returns before it touches mouseMove_ or wheel_. The comment above it says so openly: a buffered mouse falling back for a frame reports no movement.

The reason given there is sound as far as it goes. The device's state gathers movement from one state read to the next, and nothing reads that state while the events are flowing. After a minute of normal play it holds a minute of movement, nearly all of it already delivered through events. Handing that total out on an overflow would make the view jump, so the present code prefers to report nothing.

The failure has two different causes, though, and ReadEvents merges them into one false. InputDevice::Read distinguishes kNotAcquired, where nothing was read, from kOverflow, where the buffer was emptied but the immediate state is still right. In the second case the device still knows how far the mouse went. The only obstacle is that its total covers too long a time, and that is something this code can control.

So I want to read the state in every buffered frame, straight after the events. MouseDevice::GetState hands over the gathered movement and starts gathering anew, so the total never covers more than the time since the previous frame. In a normal frame the value is thrown away, because the events carry the same movement. When the read reports kOverflow, the value is what the frame should report, and it goes into mouseMove_ and wheel_.

Take a frame in which the mouse moves 30 to the right and the events arrive normally, followed by a frame in which it moves 12 right and 5 down and the wheel turns one notch, all among enough clicks to overflow the buffer. Today the first frame gives 30 on x and the second gives no movement and no wheel. Simply dropping the early return in ReadImmediateMouse would give 42 on x in the second frame, counting the 30 twice. With the state read in each frame, the first frame still gives 30, and the second gives 12 on x, 5 on y and 120 on the wheel.

An alternative would be to keep a running sum of what the events have delivered and subtract it from the state on overflow. That needs values that live across frames, so new members in the class, and they would have to be reset whenever the device is lost. Letting the device do the bookkeeping needs no new member. A larger buffer would only make the overflow rarer, and it would leave the lost movement unexplained when it does happen.

ReadEvents has to pass the result on instead of a bool. While changing that, I let it call Acquire only for kNotAcquired, since a device that reports an overflow is still acquired and has nothing to get back. The keyboard compares the result with kOk and falls back for both failures exactly as before: it has no movement to save, and its key states come from the immediate state either way.

On overflow, ReadBufferedMouse still returns false after taking the movement. The buttons then come from ReadImmediateMouse, which already knows how to set them, and its early return for a buffered mouse leaves mouseMove_ and wheel_ as they were just filled. Its second GetState finds no new movement, but the buttons it needs are held states, not gathered ones. For a lost device the function returns before any of this, so such a frame goes on reporting no movement. The conversion from the state's integers to a Vector2 is now needed in two places, so a small GetMovement helper serves both.

One limit remains. A frame takes at most kEventsPerFrame events, which is 8, so some can be left waiting for the next read. If the buffer overflows before they are read, they are thrown away with the rest, and their movement has already been taken out of the state by the earlier frame. That part stays lost. I accept it because the error is on the safe side: the frame reports a little too little and never a jump, and the device folds consecutive movement on an axis, so few waiting events should carry any.

A test should deliver movement in one frame, overflow the buffer with button events and fresh movement in the next, and expect only the fresh movement and wheel together with the right button states. A second test should overflow with button events alone after a frame of movement and expect zero, which guards against double counting. A third should lose the device and expect no movement in the frame that finds it lost. The base update also handles the wheel, and Controls promises that a frame which turned it is followed by one that reads 0, so the wheel check needs a preceding frame without a wheel turn.

@@ -17,17 +17,26 @@
 constexpr size_t kEventsPerFrame = 8;
 
 using FrameEvents = std::array<Platform::InputEvent, kEventsPerFrame>;
+using ReadResult = Platform::InputDevice::ReadResult;
 
 bool IsDown(i32 data) { return (data & Platform::kInputDown) != 0; }
 
-// A failed read tries to get the device back once, for the next frame; the
-// caller falls back to the immediate state for this one.
-bool ReadEvents(Platform::InputDevice& device, FrameEvents& events, size_t& count)
-{
-    if (device.Read(events, count) == Platform::InputDevice::ReadResult::kOk)
-        return true;
-    device.Acquire();
-    return false;
+// A read that finds the device lost tries to get it back once, for the next
+// frame. After an overflow the device is still acquired and its immediate
+// state is still right. In both cases the caller falls back to the immediate
+// state for this frame.
+ReadResult ReadEvents(Platform::InputDevice& device, FrameEvents& events, size_t& count)
+{
+    const ReadResult result = device.Read(events, count);
+    if (result == ReadResult::kNotAcquired)
+        device.Acquire();
+    return result;
+}
+
+// The movement a mouse state has gathered since the state read before it.
+Vector2 GetMovement(const Platform::MouseDevice::State& state)
+{
+    return Vector2(static_cast<float>(state.x), static_cast<float>(state.y));
 }
 
 } // namespace
@@ -115,7 +124,7 @@
 {
     FrameEvents events;
     size_t count = 0;
-    if (!ReadEvents(*keyboard_, events, count))
+    if (ReadEvents(*keyboard_, events, count) != ReadResult::kOk)
         return false;
     for (size_t i = 0; i < count; ++i) {
         const auto name = codeToName_.find(static_cast<i32>(events[i].code));
@@ -143,12 +152,25 @@
         ReadImmediateMouse();
 }
 
+// The state gathers the same movement that the events carry. Reading it in
+// every frame starts the gathering anew, so that after an overflow it holds
+// only what came since the previous frame.
 bool Controls_DI7::ReadBufferedMouse()
 {
     FrameEvents events;
     size_t count = 0;
-    if (!ReadEvents(*mouse_, events, count))
+    const ReadResult result = ReadEvents(*mouse_, events, count);
+    if (result == ReadResult::kNotAcquired)
         return false;
+    Platform::MouseDevice::State state;
+    mouse_->GetState(state);
+    if (result == ReadResult::kOverflow) {
+        // The events are gone: the movement comes from the state here, and
+        // the buttons from the immediate read that follows.
+        mouseMove_ = GetMovement(state);
+        wheel_ = state.wheel;
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         const Platform::InputEvent& event = events[i];
         switch (event.code) {
@@ -171,9 +193,9 @@
     return true;
 }
 
-// A buffered mouse falling back for a frame reports no movement in it: its
-// state gathers movement from one state read to the next, and the events of
-// earlier frames have already delivered most of it.
+// A buffered mouse falling back for a frame takes only its buttons from here:
+// after an overflow ReadBufferedMouse has already taken the movement, and a
+// mouse that was lost reports none.
 void Controls_DI7::ReadImmediateMouse()
 {
     Platform::MouseDevice::State state;
@@ -183,7 +205,7 @@
         SetKeyState(GetMouseButtonName(button), state.buttons[button] != 0);
     if (mouseBuffered_)
         return;
-    mouseMove_ = Vector2(static_cast<float>(state.x), static_cast<float>(state.y));
+    mouseMove_ = GetMovement(state);
     wheel_ = state.wheel;
 }
 
